The PoistaYritys tests spell out how to build the deletable Firma company in two places: the fixture's set-up and the rebuild before the locked sub-folder case. If one recipe changes without the other, that case runs against a different company. Describe the company once, with the tests checking what they check today.

SetUp makes the Firma folder under dataRoot, creates Firma.kvx in it and closes it at once, and writes perus.oma with the line "NIMI = Firma Oy". The locked sub-folder case needs the same company again, because the successful deletion before it has removed everything. It therefore repeats the database and perus.oma statements word for word and gets the Firma folder only as a side effect of mkpath("Firma/lukittu"). The comment in SetUp explains why the database has to be closed, but the repeated statements carry no such explanation. Someone who extends the recipe in SetUp can easily miss the second copy.

I move the recipe into a fixture member, makeFirma, and call it from both places. Calling SetUp again from the test body would also avoid the copy, but it would run TyoasemaTest::SetUp a second time in the middle of a test, and that probably replaces the data root and the backend that the test is using. A free function would need dataRoot and folder passed in, while a member next to answerBoth already has them.

The order matters in SetUp: dataRoot comes from the base set-up, and makeFirma reads folder, so folder has to be assigned before the call. In the test, folder still holds its value after the deletion, since it is only a string. makeFirma makes just the plain company, so the test still adds lukittu itself, now after the database instead of before it. tieto.oma is written after both, so its folder exists by then.

With a dataRoot of /tmp/data, SetUp gives /tmp/data/Firma/Firma.kvx and /tmp/data/Firma/perus.oma both today and with makeFirma. The rebuild gives these two files plus the lukittu folder in both forms. No new test is needed, because the fixture's own tests exercise the helper, and the locked sub-folder case covers the second call on a path where a company has just been deleted.

@@ -347,13 +347,17 @@
   protected:
     // Builds a folder that meets the conditions for deletion: directly under the data root, with a
     // database named after the folder. The database is closed at once, because one that is in use
-    // makes the deletion refuse. The base set-up runs first since dataRoot comes from it.
+    // makes the deletion refuse. A test that has deleted the company calls this to get it back.
+    void makeFirma() {
+        QDir(dataRoot).mkpath("Firma");
+        db::CreateDatabase(folder + "Firma.kvx").Close();
+        writeBytes(folder + "perus.oma", "NIMI = Firma Oy\r\n");
+    }
+    // The base set-up runs first since dataRoot comes from it, and makeFirma needs folder.
     void SetUp() override {
         TyoasemaTest::SetUp();
-        QDir(dataRoot).mkpath("Firma");
         folder = dataRoot + "/Firma/";
-        db::CreateDatabase(folder + "Firma.kvx").Close();
-        writeBytes(folder + "perus.oma", "NIMI = Firma Oy\r\n");
+        makeFirma();
     }
     // Queues Yes for the two questions in the order they are asked, so it must run before
     // se_PoistaYritys. The closing message is left to the caller because it differs between a
@@ -392,9 +396,8 @@
 
     // The first half removed the whole company, so the folder, its database and its settings file
     // are made again for the refusal.
+    makeFirma();
     QDir(dataRoot).mkpath("Firma/lukittu");
-    db::CreateDatabase(folder + "Firma.kvx").Close();
-    writeBytes(folder + "perus.oma", "NIMI = Firma Oy\r\n");
     writeBytes(folder + "lukittu/tieto.oma", "B");
     // On Unix, removing a file needs write permission to the folder that holds it. Mode 0555
     // allows listing and entering lukittu but not taking tieto.oma out of it.
